The X11 smoke test covers the clipboard too thinly. It pastes one picture from xclip, checks only a sample of the copied pixels, and takes its source picture for copying from the test before it. Please have it check every copied pixel, choose its own picture to copy, and paste the window's own copy back. It should also cover one xclip picture replacing another, and the clipboard passing from the window to xclip and back again. These are the moments when a stale clipboard would go unnoticed, and a mismatch should say where the pictures differ.

This smoke test is there to exercise what only a real X server provides, and the clipboard shared with a second client is the main part of that. At present pasteFromAnotherClient offers one PNG of 37 by 21 pixels through xclip, pastes it and compares it pixel by pixel. It then offers text and expects Paste to be disabled. copyToAnotherClient presses Copy once and reads the result back with xclip.

The paste test therefore waits only on whether Paste is enabled. That is enough when the clipboard goes from no picture to a picture, or from a picture to text. It says nothing about one picture being replaced by another, because Paste is enabled before and after. A window that still delivered the first picture would pass today.

The copy test has a weakness of its own: its first check requires that the window already has a source picture. That picture is whatever the paste test left behind, so running copyToAnotherClient by itself on a fresh window most likely stops at that check. A test of copying should bring its own picture, and WindowProbe::vLoad with poMakePicture supplies one without involving the clipboard.

The copy test also compares only a sample of pixels. Its loops step y by 7 and x by 5 over 256 by 212, which visits 31 rows and 52 columns, or 1612 of 54272 pixels. Row 211, the last one, is never visited, since 210 is the largest multiple of 7 in range. A damaged bottom row would pass today, while a full comparison reports it. Reading 54272 pixels in memory costs next to nothing compared with starting xclip.

Since several places now need a full comparison between an Image and a QImage, I write it once as oDifference. It returns an empty string when the sizes and every pixel agree, and otherwise names the sizes or the first differing position with both colours. I prefer that to repeating nested QCOMPARE loops, because such a loop prints the two values but not the x and y where they occurred. The existing size check in the paste test moves into this function, so nothing is lost.

For the replacement case I need two pictures that cannot be confused. oTestPicture gets a width and a height, and the paste test uses 37 by 21 and then 52 by 30. The pixel formula stays the same. In the 37 by 21 picture, the pixel at (36, 20) still has red 252, green 240 and blue 208. In the larger picture the red and green products pass 255 near the far edges, but qRgb keeps only the low byte, so the expected values remain well defined.

The wait for the replacement cannot use the button, for the reason above. Instead I poll the size of QGuiApplication::clipboard()->image() until it is the size of the new picture. That is the clipboard as this process sees it, so once it reports 52 by 30, the window's Paste has the new picture to read. A fixed delay would be simpler, but it would be slow on a fast machine and unreliable on a slow one.

The largest gap is the clipboard changing hands, which deserves a test of its own, clipboardChangesHands. The window copies first and must own the clipboard, which QClipboard::ownsClipboard answers directly. Then xclip offers a picture, and Paste must bring that one and not the window's own 256 by 212 conversion. Finally the window copies again, and another client must read the new conversion.

Both directions need some care with timing. When xclip takes over, the clipboard may already return the new picture while the event that tells Qt it has lost ownership is still queued. I therefore wait for ownsClipboard to become false and do not check it just once. Waiting there also helps the copy that follows, because X refuses a selection claim stamped earlier than the last change of owner, and Qt has processed an event from the takeover by then.

When the window takes the clipboard back, the xclip that held it should end by itself. The comment on poStartXclip already says that it serves the clipboard until another client takes it. Checking that the last process in m_oServers reaches QProcess::NotRunning shows that the claim arrived at the server, seen from the other client. This needs a wait with the event loop running, since QProcess learns of the exit there.

In the final step I also keep the first picture that xclip read and require the second to differ from it. Without that, a conversion that happened to look the same would make the last comparison meaningless. The first source is 64 by 48 and the second 37 by 21, so their proportions differ, and so do their colours. With the default fit mode they should fill different parts of the 256 by 212 canvas.

copyToAnotherClient keeps its 256 by 212 check and its TARGETS check. At the end it already waits for Paste to be offered for the window's own copy, so it is natural to press the button there. The source must then equal what xclip read a moment earlier. I compare against xclip's picture and not against pConverted, because a paste probably triggers a new conversion that replaces the converted image.

Three small member functions carry the shared steps. bOfferPicture encodes a QImage as PNG and starts an xclip that serves it, oReadPicture returns what another client reads or a null image when that fails, and vPressCopy selects the conversion, settles the window and clicks Copy. The conversion type index 3 and screen mode index 2 are the ones the copy test uses today. They stay selected afterwards, so photographOnScreen, which still runs last, finds those two controls as it does now.

I leave two things out. I do not add other image formats, because whether the window offers or accepts anything besides PNG would still have to be checked. I also do not copy in other screen modes, since that would test the converter more than the exchange with the X server.

@@ -25,9 +25,26 @@
     return qRgb(u & 255, (u >> 8) & 255, (u >> 16) & 255);
 }
 
-QImage oTestPicture()
-{
-    QImage oImage(37, 21, QImage::Format_RGB32);
+// Where the two pictures first differ, in words; empty when the size and every pixel agree.
+QString oDifference(const Image &oImage, const QImage &oOther)
+{
+    if (QSize(oImage.m_iWidth, oImage.m_iHeight) != oOther.size())
+        return QString("size %1x%2 against %3x%4")
+            .arg(oImage.m_iWidth).arg(oImage.m_iHeight).arg(oOther.width()).arg(oOther.height());
+    for (int y = 0; y < oOther.height(); y++)
+        for (int x = 0; x < oOther.width(); x++)
+        {
+            const QRgb uOne = uPixelOf(oImage, x, y), uOther = oOther.pixel(x, y);
+            if (uOne != uOther)
+                return QString("pixel (%1, %2): %3 against %4")
+                    .arg(x).arg(y).arg(uOne, 8, 16, QChar('0')).arg(uOther, 8, 16, QChar('0'));
+        }
+    return QString();
+}
+
+QImage oTestPicture(int iWidth, int iHeight)
+{
+    QImage oImage(iWidth, iHeight, QImage::Format_RGB32);
     for (int y = 0; y < oImage.height(); y++)
         for (int x = 0; x < oImage.width(); x++)
             oImage.setPixel(x, y, qRgb(x * 7, y * 12, (x * y) & 255));
@@ -45,12 +62,19 @@
     void cleanupTestCase();
     void pasteFromAnotherClient();
     void copyToAnotherClient();
+    void clipboardChangesHands();
     void photographOnScreen();
 
 private:
     // xclip in the foreground serves the clipboard until another client takes it or it is ended.
     QProcess *poStartXclip(const QStringList &oArguments, const QByteArray &oInput = QByteArray());
     bool bRunXclip(const QStringList &oArguments, QByteArray &oOutput);
+    // Another client takes the clipboard with this picture, as PNG.
+    bool bOfferPicture(const QImage &oPicture);
+    // The clipboard's picture as another client reads it; null when it cannot.
+    QImage oReadPicture();
+    // Converts the window's source picture for Screen 5 and presses Copy.
+    void vPressCopy();
 
     QTemporaryDir m_oDir;
     std::unique_ptr<Window> m_pWindow;
@@ -109,27 +133,56 @@
     return oProcess.exitStatus() == QProcess::NormalExit && oProcess.exitCode() == 0;
 }
 
-void TestX11::pasteFromAnotherClient()
-{
-    Window &oWindow = *m_pWindow;
-    QPushButton *pPaste = poFind<QPushButton>(oWindow, "Paste");
-    const QImage oPicture = oTestPicture();
+bool TestX11::bOfferPicture(const QImage &oPicture)
+{
     QByteArray oPNG;
     QBuffer oBuffer(&oPNG);
-    QVERIFY(oBuffer.open(QIODevice::WriteOnly));
-    QVERIFY(oPicture.save(&oBuffer, "PNG"));
+    if (!oBuffer.open(QIODevice::WriteOnly) || !oPicture.save(&oBuffer, "PNG"))
+        return false;
+    return poStartXclip({"-t", "image/png", "-i"}, oPNG) != nullptr;
+}
+
+QImage TestX11::oReadPicture()
+{
+    QByteArray oPNG;
+    if (!bRunXclip({"-t", "image/png"}, oPNG))
+        return QImage();
+    return QImage::fromData(oPNG, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+void TestX11::vPressCopy()
+{
+    Window &oWindow = *m_pWindow;
+    poFind<QComboBox>(oWindow, "ConversionType")->setCurrentIndex(3);
+    poFind<QComboBox>(oWindow, "ScreenMode")->setCurrentIndex(2);
+    vSettle(oWindow);
+    QTest::mouseClick(poFind<QPushButton>(oWindow, "Copy"), Qt::LeftButton);
+}
+
+void TestX11::pasteFromAnotherClient()
+{
+    Window &oWindow = *m_pWindow;
+    QPushButton *pPaste = poFind<QPushButton>(oWindow, "Paste");
+    const QImage oPicture = oTestPicture(37, 21);
 
     // Another client takes the clipboard with a picture: the window notices and offers Paste.
-    QVERIFY(poStartXclip({"-t", "image/png", "-i"}, oPNG));
+    QVERIFY(bOfferPicture(oPicture));
     QTRY_VERIFY_WITH_TIMEOUT(pPaste->isEnabled(), 10000);
     QTest::mouseClick(pPaste, Qt::LeftButton);
     const Image *pSource = WindowProbe::pSource(oWindow);
     QVERIFY(pSource);
-    QCOMPARE(QSize(pSource->m_iWidth, pSource->m_iHeight), oPicture.size());
-    for (int y = 0; y < oPicture.height(); y++)
-        for (int x = 0; x < oPicture.width(); x++)
-            QCOMPARE(uPixelOf(*pSource, x, y), oPicture.pixel(x, y));
+    QCOMPARE(oDifference(*pSource, oPicture), QString());
     QCOMPARE(WindowProbe::oSaveName(oWindow), QString("PastedImage"));
+
+    // A second picture replaces the first. Paste is offered before and after, so the button
+    // cannot tell when it has arrived: the clipboard's own picture does.
+    const QImage oReplacement = oTestPicture(52, 30);
+    QVERIFY(bOfferPicture(oReplacement));
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->image().size(), oReplacement.size(), 10000);
+    QTest::mouseClick(pPaste, Qt::LeftButton);
+    pSource = WindowProbe::pSource(oWindow);
+    QVERIFY(pSource);
+    QCOMPARE(oDifference(*pSource, oReplacement), QString());
 
     // Then text from another client: nothing to paste.
     QVERIFY(poStartXclip({"-i"}, "just words"));
@@ -139,26 +192,48 @@
 void TestX11::copyToAnotherClient()
 {
     Window &oWindow = *m_pWindow;
+    WindowProbe::vLoad(oWindow, poMakePicture(64, 48));
     QVERIFY(WindowProbe::pSource(oWindow));
-    poFind<QComboBox>(oWindow, "ConversionType")->setCurrentIndex(3);
-    poFind<QComboBox>(oWindow, "ScreenMode")->setCurrentIndex(2);
-    vSettle(oWindow);
-    QTest::mouseClick(poFind<QPushButton>(oWindow, "Copy"), Qt::LeftButton);
+    vPressCopy();
 
     // Another client reads what the window offers: the conversion at its output size.
     QByteArray oTargets;
     QVERIFY(bRunXclip({"-t", "TARGETS"}, oTargets));
     QVERIFY2(oTargets.contains("image/png"), oTargets.constData());
-    QByteArray oPNG;
-    QVERIFY(bRunXclip({"-t", "image/png"}, oPNG));
-    const QImage oCopied = QImage::fromData(oPNG, "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage oCopied = oReadPicture();
     QCOMPARE(oCopied.size(), QSize(256, 212));
-    const Image *pConverted = WindowProbe::pConverted(oWindow);
-    for (int y = 0; y < 212; y += 7)
-        for (int x = 0; x < 256; x += 5)
-            QCOMPARE(oCopied.pixel(x, y), uPixelOf(*pConverted, x, y));
-    // The window's own clipboard sees the same: Paste is offered.
-    QTRY_VERIFY(poFind<QPushButton>(oWindow, "Paste")->isEnabled());
+    QCOMPARE(oDifference(*WindowProbe::pConverted(oWindow), oCopied), QString());
+    // The window's own clipboard sees the same: Paste is offered and brings that picture back.
+    QPushButton *pPaste = poFind<QPushButton>(oWindow, "Paste");
+    QTRY_VERIFY(pPaste->isEnabled());
+    QTest::mouseClick(pPaste, Qt::LeftButton);
+    QCOMPARE(oDifference(*WindowProbe::pSource(oWindow), oCopied), QString());
+}
+
+void TestX11::clipboardChangesHands()
+{
+    Window &oWindow = *m_pWindow;
+    const QClipboard *pClipboard = QGuiApplication::clipboard();
+    WindowProbe::vLoad(oWindow, poMakePicture(64, 48));
+    vPressCopy();
+    QVERIFY(pClipboard->ownsClipboard());
+    const QImage oFirst = oReadPicture();
+    QVERIFY(!oFirst.isNull());
+
+    // Another client takes over: Paste brings its picture, not the window's own copy.
+    const QImage oPicture = oTestPicture(37, 21);
+    QVERIFY(bOfferPicture(oPicture));
+    QTRY_COMPARE_WITH_TIMEOUT(pClipboard->image().size(), oPicture.size(), 10000);
+    QTRY_VERIFY(!pClipboard->ownsClipboard());
+    QTest::mouseClick(poFind<QPushButton>(oWindow, "Paste"), Qt::LeftButton);
+    QCOMPARE(oDifference(*WindowProbe::pSource(oWindow), oPicture), QString());
+
+    // The window takes it back: that xclip ends, and the new conversion is what others read.
+    vPressCopy();
+    QTRY_VERIFY_WITH_TIMEOUT(m_oServers.last()->state() == QProcess::NotRunning, 10000);
+    const QImage oSecond = oReadPicture();
+    QCOMPARE(oDifference(*WindowProbe::pConverted(oWindow), oSecond), QString());
+    QVERIFY(oSecond != oFirst);
 }
 
 void TestX11::photographOnScreen()
